The texts an order takes from the submit's inputs are named in two separate lists: one builds the field map that is sent, the other copies that map into the stored row. If a name differs between them, the row silently gets an empty text, and a held order is later uploaded without that value. The rule that tells a reference from a kind, and the codes of an offline order, are also written out twice. Please have each of these stated in one place, so that they cannot drift apart. The field map, the stored rows and the outcomes must stay exactly as they are.

An order leaves this class in two copies. orderValue_Dict builds a QVariantMap of texts by element name, send() hands that map to the document writer, and insertOrder copies most of it into the Order row. The copying goes through a second, hand-written list, fromDict, which pairs an attribute with a key of the map. So a field such as the postal code is spelled once where its text is computed and once more where it is stored.

The weak point is how the two spellings meet. The text lambda in insertOrder does dict.value(key).toString(), and QVariantMap::value returns an invalid QVariant for an unknown key, so a mismatch produces an empty text with no warning. The comment above fromDict says as much and asks the next person to be careful. Forgetting the second list altogether has a similar effect: the field is sent online, but the stored row never gets it. As a held order is uploaded from its row, the loss would only show for orders the service did not take the first time.

Suppose someone renames the key in orderValue_Dict from "Shipping_PostalCode" to "Shipping_Postalcode" and overlooks fromDict. With the present code and a ship-to whose postal is "K1A0B1", the map holds that text under the new name, while shipping_postalcode in the row receives an empty text. With one row in a table that holds the element name, the attribute name and the way to compute the text, the same rename moves both uses at once, and the stored attribute still reads "K1A0B1".

I therefore want a file-local table, kStoredFields, whose entries carry the element, the attribute and a plain function pointer from SubmitInputs to QString. orderValue_Dict walks it to fill the map, and insertOrder walks it to fill the row. Captureless lambdas convert to such pointers, so the table needs no std::function objects and no work at program start beyond constant data.

A smaller remedy would be to keep both lists and assert in insertOrder that each key exists in the map. That would catch a misspelled name in a debug build, but not a field that somebody forgot to list for storing, and there would still be two lists to maintain. Reading the inputs directly in insertOrder is worse, because the row and the document would then be computed twice by separate code. insertOrder keeps reading from dict for that reason: the row gets the very texts that the map carries.

Not everything in the map belongs in the table. The version, the location, the user and token ids and the phone extension are only put into the map here, while the creation date is stored as a QDateTime and not as text. Those stay as direct inserts. The shipping partner is stored, but it is a fixed text that depends on no input, so it remains an insert of its own, and insertOrder copies it by name next to the loop. The client id and iPadOrderId are stored today straight from the inputs, although the map holds the same two values, so they fit into the table as ordinary entries.

A few texts need more than one expression. RelatedOrders depends on two counts, Shipping_Type on the mode and the carrier, and Signature on the signature mode and the request flag. I move each of these into a small function that keeps its explanation beside the condition. The conditions have to be carried over exactly: both counts at least 1, a single blank for a disbursement's carrier, and the pad text whenever signatureMode is 1 or a signature request is enabled.

As a check on those, take selectedMonths 3 and timesToRepeat 2. Today the map holds "3" under ScheduledOrderTimes, "2" under ScheduledOrderMonths and the waiting text under RelatedOrders, and the new entries give the same three texts. The pairing of times with selectedMonths looks crossed, but the service and saved orders may rely on it, so I keep it as it is. With 3 and 0, RelatedOrders stays empty in both versions.

The three contact texts come from one Contacts value today. With one function per entry, contacts(in) runs three times for each map. It is a pure function of the inputs that copies a handful of strings, and an order is built only a few times per submit, so I accept that rather than pass an extra structure to every entry just to serve three of them.

The second duplication is the meaning of the kind argument. insertOrder and createOrder both test kind.size() > 10, and both compare with kDraft separately. If one limit changed without the other, createOrder could run savedOffline on an order that insertOrder had stored as held. A local enum with one function that reads the text settles this, and both functions then ask the same question. "draft" gives the draft kind, "offline" with its 7 characters gives the offline kind, and a 36-character UUID gives the held kind, as they do now.

The offline codes are the third case. insertOrder writes the project code, the reference and the unassigned order id for a new offline order, and keepOffline writes the same three when a held order loses its connection. A shared markOffline covers both. keepOffline also clears refprefix, and I leave that step in keepOffline itself, because insertOrder does not touch refprefix on a new offline order and I do not want to start overriding whatever the model gives it.

The sequence of calls to m_env.uuid matters as well, since a test can supply a counting generator. insertOrder asks for a new reference only when the kind is not a reference, and then asks once more for the document ids. Both calls stay in that sequence with the same condition, so a scripted generator hands out the same values to the same places.

Callers do not need to change. The template screen calls orderValue_Dict with "normal" as the reference and gets the same 42 keys with the same values, because QVariantMap sorts by key and the sequence of inserts has no influence. createOrder with kDraft still yields a draft without a banner, and proceed(false) still ends in the offline codes. All the new names live in the anonymous namespace, so the header stays as it is.

For tests, the most useful one stores an order under a long reference with a distinct text in each ship-to field and compares the row's attributes with the map, once for a normal order and once for a disbursement. It should include clientid and iPadOrderId, since their path into the row changes. A second should compare an order created with "offline" to one that begins as held and proceeds without a connection: both must end with the same project code, reference and order id. The existing expectations on Signature and Shipping_Type should keep passing without modification.

@@ -82,6 +82,104 @@
     return row->value(key).toLongLong();
 }
 
+QString relatedOrders(const OrderScreenState &s)
+{
+    // Both counts must be at least 1: 3 and 2 mark the order as repeating, while 3 and 0 leave
+    // RelatedOrders empty.
+    const bool repeats = s.selectedMonths >= 1 && s.timesToRepeat >= 1;
+    // Stored and sent, so never translated.
+    return repeats ? QStringLiteral("Wait until next sync") : QString();
+}
+
+// The carrier's stored code; a single blank for a disbursement, empty when none was chosen.
+QString shippingType(const SubmitInputs &in)
+{
+    if (in.isDisbursement())
+        return QStringLiteral(" ");
+    return in.carrier.isEmpty() ? QString() : ShipEstimate::storedCode(ShipEstimate::carrierOfStoredText(in.carrier));
+}
+
+// Chooses which signature the order carries. With mode 1 or a signature request it is the
+// signature text, which may be empty under a request; otherwise it is the photo.
+QString orderSignature(const SubmitInputs &in)
+{
+    const bool padSignature = in.signatureMode == 1 || in.screen.isSignatureRequestEnabled;
+    return padSignature ? in.signatureText : in.photoBase64;
+}
+
+// A text of the order that is worked out from the inputs, sent under the element name and kept in
+// the attribute of the stored row.
+struct StoredField
+{
+    const char *element;
+    const char *attribute;
+    QString (*text)(const SubmitInputs &in);
+};
+
+// The one list of those texts: orderValue_Dict() fills the field map from it and insertOrder() the
+// stored row, so a field added here is both sent and stored. A held order keeps everything the
+// online submit sends, so its upload sends the same.
+const StoredField kStoredFields[] = {
+    {"iPadOrderId", "iPadOrderId", [](const SubmitInputs &in) { return in.iPadOrderId; }},
+    {"TerritoryId", "territoryid", [](const SubmitInputs &in) { return in.territoryId; }},
+    {"AllocationId", "allocationid", [](const SubmitInputs &in) { return in.allocationId; }},
+    {"ClientId", "clientid", [](const SubmitInputs &in) { return in.clientId; }},
+    // The ship-to.
+    {"ShipToId", "shiptoid", [](const SubmitInputs &in) { return shipTo(in, "identitymanagerid"); }},
+    {"ShippingAddressId", "shipping_addressid", [](const SubmitInputs &in) { return shipTo(in, "shiptoaddressid"); }},
+    {"Shipping_FacilityName", "shipping_facilityname", [](const SubmitInputs &in) { return shipTo(in, "facility"); }},
+    {"ShippingFirstName", "shipping_firstname", [](const SubmitInputs &in) { return shipTo(in, "firstname"); }},
+    {"ShippingLastName", "shipping_lastname", [](const SubmitInputs &in) { return shipTo(in, "lastname"); }},
+    {"Shipping_Suite", "shipping_suite", [](const SubmitInputs &in) { return shipTo(in, "suite"); }},
+    {"Shipping_AddressLine1", "shipping_addressline1", [](const SubmitInputs &in) { return shipTo(in, "address1"); }},
+    {"Shipping_AddressLine2", "shipping_addressline2", [](const SubmitInputs &in) { return shipTo(in, "address2"); }},
+    {"Shipping_AddressLine3", "shipping_addressline3", [](const SubmitInputs &in) { return shipTo(in, "address3"); }},
+    {"Shipping_City", "shipping_city", [](const SubmitInputs &in) { return shipTo(in, "city"); }},
+    {"Shipping_PostalCode", "shipping_postalcode", [](const SubmitInputs &in) { return shipTo(in, "postal"); }},
+    {"Shipping_Province", "shipping_province", [](const SubmitInputs &in) { return shipTo(in, "province"); }},
+    {"Shipping_Status", "shipping_status", [](const SubmitInputs &in) { return shipTo(in, "status"); }},
+    // The schedule: the times come from selectedMonths and the months from timesToRepeat.
+    {"ScheduledOrderTimes", "scheduled_order_times",
+     [](const SubmitInputs &in) { return QString::number(in.screen.selectedMonths); }},
+    {"ScheduledOrderMonths", "scheduled_order_months",
+     [](const SubmitInputs &in) { return QString::number(in.screen.timesToRepeat); }},
+    {"RelatedOrders", "related_orders", [](const SubmitInputs &in) { return relatedOrders(in.screen); }},
+    // The shipping, the contacts and the signature.
+    {"ShippingInstructions", "shipping_instructions",
+     [](const SubmitInputs &in) { return in.isDisbursement() ? QStringLiteral(" ") : in.instructions; }},
+    {"Shipping_Type", "shipping_type", [](const SubmitInputs &in) { return shippingType(in); }},
+    {"ShipAcknowledgementType", "ship_acknowledgement_type",
+     [](const SubmitInputs &in) {
+         return in.screen.isShippingNotificationEnabled ? QStringLiteral("email") : QString();
+     }},
+    {"SignatureRequestType", "signature_request_type",
+     [](const SubmitInputs &in) { return OrderSubmit::signatureRequestType(in.screen); }},
+    {"Shipping_Email", "shipping_email", [](const SubmitInputs &in) { return OrderSubmit::contacts(in).email; }},
+    {"Shipping_Phone", "shipping_phone", [](const SubmitInputs &in) { return OrderSubmit::contacts(in).phone; }},
+    {"Shipping_Fax", "shipping_fax", [](const SubmitInputs &in) { return OrderSubmit::contacts(in).fax; }},
+    {"Signature", "signature", [](const SubmitInputs &in) { return orderSignature(in); }},
+};
+
+// The ways insertOrder() stores an order.
+enum class StoredAs { Draft, Offline, Held };
+
+// Reads the kind argument of insertOrder() and createOrder().
+StoredAs storedAs(const QString &kind)
+{
+    if (kind == OrderSubmit::kDraft)
+        return StoredAs::Draft;
+    // An argument of 10 characters or fewer is never a reference.
+    return kind.size() > 10 ? StoredAs::Held : StoredAs::Offline;
+}
+
+// The codes of an order saved without a connection, whether it is new or was held before.
+void markOffline(const ManagedObjectPtr &order)
+{
+    order->setValue(QStringLiteral("projectcode"), OrderCodes::kOffline);
+    order->setValue(QStringLiteral("reference"), OrderCodes::kOfflineReference);
+    order->setValue(QStringLiteral("orderid"), OrderCodes::kUnassigned);
+}
+
 // The last row of the entity whose two attributes equal the texts.
 ManagedObjectPtr lastMatching(ManagedObjectContext &context, const QString &entity,
                               const QPair<QString, QString> &first, const QPair<QString, QString> &second)
@@ -151,66 +249,29 @@
 }
 
 // Builds the field map behind both copies of an order: insertOrder() writes it into the stored row
-// and send() hands it to the document writer. A field changed here therefore changes on the device
-// and in the request together.
+// and send() hands it to the document writer. A field of kStoredFields therefore changes on the
+// device and in the request together. Set here one by one are the texts that are only sent, those
+// the row keeps in another form (the dates, the reference) and the fixed shipping partner.
 QVariantMap OrderSubmit::orderValue_Dict(const SubmitInputs &in, const QString &reference, const QString &uuid)
 {
-    const bool disbursement = in.isDisbursement();
     const QString now = OrderDocument::documentDate(in.now);
     const bool located = !in.latitude.isEmpty();
-    const OrderDocument::Contacts contact = contacts(in);
-    const OrderScreenState &s = in.screen;
-    // Both counts must be at least 1: 3 and 2 mark the order as repeating, while 3 and 0 leave
-    // RelatedOrders empty.
-    const bool repeats = s.selectedMonths >= 1 && s.timesToRepeat >= 1;
-    const QString carrier =
-        in.carrier.isEmpty() ? QString() : ShipEstimate::storedCode(ShipEstimate::carrierOfStoredText(in.carrier));
-    // Chooses which signature the document carries. With mode 1 or a signature request it is the
-    // signature text, which may be empty under a request; otherwise it is the photo.
-    const bool padSignature = in.signatureMode == 1 || s.isSignatureRequestEnabled;
 
     QVariantMap d;
+    for (const StoredField &field : kStoredFields)
+        d.insert(QLatin1String(field.element), field.text(in));
     for (const char *key : {"UserId", "Token", "OwnerId", "CreatorId"})
         d.insert(QLatin1String(key), uuid);
     d.insert("AppVersion", in.appVersion);
-    d.insert("iPadOrderId", in.iPadOrderId);
-    d.insert("TerritoryId", in.territoryId);
-    d.insert("AllocationId", in.allocationId);
     d.insert("Longitude", located ? in.longitude : QString());
     d.insert("Latitude", located ? in.latitude : QString());
-    d.insert("ShipToId", shipTo(in, "identitymanagerid"));
-    d.insert("ClientId", in.clientId);
     d.insert("DateEntered", now);
     d.insert("DateCreated", now);
     d.insert("DateModified", now);
     d.insert("ApplicationSource", QStringLiteral("MobilePillbay"));
     d.insert("Creference", reference);
-    d.insert("ShippingAddressId", shipTo(in, "shiptoaddressid"));
-    d.insert("Shipping_FacilityName", shipTo(in, "facility"));
-    d.insert("ShippingFirstName", shipTo(in, "firstname"));
-    d.insert("ShippingLastName", shipTo(in, "lastname"));
-    d.insert("Shipping_Suite", shipTo(in, "suite"));
-    d.insert("Shipping_AddressLine1", shipTo(in, "address1"));
-    d.insert("Shipping_AddressLine2", shipTo(in, "address2"));
-    d.insert("Shipping_AddressLine3", shipTo(in, "address3"));
-    d.insert("Shipping_City", shipTo(in, "city"));
-    d.insert("Shipping_PostalCode", shipTo(in, "postal"));
-    d.insert("Shipping_Province", shipTo(in, "province"));
-    d.insert("Shipping_Status", shipTo(in, "status"));
     d.insert("Shipping_PhoneExtension", QStringLiteral(" "));
-    d.insert("ScheduledOrderTimes", QString::number(s.selectedMonths));
-    d.insert("ScheduledOrderMonths", QString::number(s.timesToRepeat));
-    // Stored and sent, so never translated.
-    d.insert("RelatedOrders", repeats ? QStringLiteral("Wait until next sync") : QString());
     d.insert("Shipping_Partner", QStringLiteral("RVX"));
-    d.insert("ShippingInstructions", disbursement ? QStringLiteral(" ") : in.instructions);
-    d.insert("Shipping_Type", disbursement ? QStringLiteral(" ") : carrier);
-    d.insert("ShipAcknowledgementType", s.isShippingNotificationEnabled ? QStringLiteral("email") : QString());
-    d.insert("SignatureRequestType", signatureRequestType(s));
-    d.insert("Shipping_Email", contact.email);
-    d.insert("Shipping_Phone", contact.phone);
-    d.insert("Shipping_Fax", contact.fax);
-    d.insert("Signature", padSignature ? in.signatureText : in.photoBase64);
     return d;
 }
 
@@ -372,11 +433,10 @@
 // that there is a context.
 OrderSubmit::Outcome OrderSubmit::keepOffline(const ManagedObjectPtr &order, const SubmitInputs &in)
 {
-    // No connection: the held order becomes the offline kind in one save.
-    order->setValue(QStringLiteral("projectcode"), OrderCodes::kOffline);
-    order->setValue(QStringLiteral("reference"), OrderCodes::kOfflineReference);
+    // No connection: the held order becomes the offline kind in one save, and the prefix it had as
+    // a held one goes.
+    markOffline(order);
     order->setValue(QStringLiteral("refprefix"), QVariant());
-    order->setValue(QStringLiteral("orderid"), OrderCodes::kUnassigned);
     save(*m_env.context);
     return savedOffline(order, in);
 }
@@ -445,76 +505,43 @@
     if (!m_env.context)
         return {};
     ManagedObjectContext &context = *m_env.context;
-    const bool draft = kind == kDraft;
-    // An argument of 10 characters or fewer is never a reference.
-    const bool isReference = kind.size() > 10;
+    const StoredAs as = storedAs(kind);
+    const bool draft = as == StoredAs::Draft;
     const bool disbursement = in.isDisbursement();
-    const QString reference = isReference ? kind : m_env.uuid();
+    const QString reference = as == StoredAs::Held ? kind : m_env.uuid();
     const QVariantMap dict = orderValue_Dict(in, reference, m_env.uuid());
-    const auto text = [&dict](const char *key) { return dict.value(QLatin1String(key)).toString(); };
 
     ManagedObjectPtr order = context.insertObject(QStringLiteral("Order"));
     if (!order)
         return {};
-    // Attribute on the left, key of the field map on the right. A key missing from the map would
-    // store an empty text without any error, so the spelling must match orderValue_Dict().
-    const QList<QPair<const char *, const char *>> fromDict = {
-        {"shiptoid", "ShipToId"},
-        {"shipping_firstname", "ShippingFirstName"},
-        {"shipping_lastname", "ShippingLastName"},
-        {"ship_acknowledgement_type", "ShipAcknowledgementType"},
-        {"signature_request_type", "SignatureRequestType"},
-        {"shipping_email", "Shipping_Email"},
-        {"shipping_phone", "Shipping_Phone"},
-        {"shipping_fax", "Shipping_Fax"},
-        {"scheduled_order_months", "ScheduledOrderMonths"},
-        {"scheduled_order_times", "ScheduledOrderTimes"},
-        {"shipping_facilityname", "Shipping_FacilityName"},
-        {"shipping_partner", "Shipping_Partner"},
-        {"shipping_addressid", "ShippingAddressId"},
-        {"shipping_addressline1", "Shipping_AddressLine1"},
-        {"shipping_addressline2", "Shipping_AddressLine2"},
-        {"shipping_addressline3", "Shipping_AddressLine3"},
-        {"shipping_city", "Shipping_City"},
-        {"shipping_postalcode", "Shipping_PostalCode"},
-        {"shipping_province", "Shipping_Province"},
-        {"signature", "Signature"},
-        {"territoryid", "TerritoryId"},
-        {"allocationid", "AllocationId"},
-        // A held order keeps everything the online submit sends, so its upload sends the same.
-        {"shipping_suite", "Shipping_Suite"},
-        {"shipping_status", "Shipping_Status"},
-        {"related_orders", "RelatedOrders"},
-        {"shipping_instructions", "ShippingInstructions"},
-        {"shipping_type", "Shipping_Type"},
-    };
-    for (const auto &[attribute, key] : fromDict)
-        order->setValue(QLatin1String(attribute), text(key));
-    order->setValue(QStringLiteral("clientid"), in.clientId);
-    order->setValue(QStringLiteral("iPadOrderId"), in.iPadOrderId);
+    // Read from the field map and not worked out again, so the row keeps the very texts of the map.
+    for (const StoredField &field : kStoredFields)
+        order->setValue(QLatin1String(field.attribute), dict.value(QLatin1String(field.element)).toString());
+    // The same text for every order, so it is no field of the inputs.
+    order->setValue(QStringLiteral("shipping_partner"), dict.value(QStringLiteral("Shipping_Partner")).toString());
     order->setValue(QStringLiteral("datecreated"), in.now);
     order->setValue(QStringLiteral("datesigned"), in.now);
 
     const QString status = disbursement ? OrderCodes::kStatusDisbursement : OrderCodes::kStatusNew;
-    if (draft) {
+    order->setValue(QStringLiteral("unique_reference"), reference);
+    switch (as) {
+    case StoredAs::Draft:
         order->setValue(QStringLiteral("projectcode"), OrderCodes::kDraft);
         order->setValue(QStringLiteral("status"), OrderCodes::kDraft);
         order->setValue(QStringLiteral("orderid"), OrderCodes::kUnassigned);
-        order->setValue(QStringLiteral("unique_reference"), reference);
-    } else if (!isReference) {
-        order->setValue(QStringLiteral("projectcode"), OrderCodes::kOffline);
+        break;
+    case StoredAs::Offline:
         order->setValue(QStringLiteral("status"), status);
-        order->setValue(QStringLiteral("reference"), OrderCodes::kOfflineReference);
-        order->setValue(QStringLiteral("orderid"), OrderCodes::kUnassigned);
-        order->setValue(QStringLiteral("unique_reference"), reference);
-    } else {
+        markOffline(order);
+        break;
+    case StoredAs::Held:
         // Held as a submit the service did not take, until its answer says otherwise.
         order->setValue(QStringLiteral("status"), status);
         order->setValue(QStringLiteral("orderid"), reference);
-        order->setValue(QStringLiteral("unique_reference"), reference);
         order->setValue(QStringLiteral("projectcode"), OrderCodes::kHeld);
         order->setValue(QStringLiteral("refprefix"), OrderCodes::kHeldPrefix);
         order->setValue(QStringLiteral("reference"), OrderCodes::kHeldReference);
+        break;
     }
 
     for (const ManagedObjectPtr &line : stagingLines()) {
@@ -644,14 +671,14 @@
 OrderSubmit::Outcome OrderSubmit::createOrder(const QString &kind, const SubmitInputs &in,
                                               const std::optional<QString> &reply)
 {
-    const bool isReference = kind.size() > 10;
+    const StoredAs as = storedAs(kind);
     const ManagedObjectPtr order = insertOrder(kind, in);
     if (!order) {
         Outcome none;
         none.reply = reply.value_or(QString());
         return none;
     }
-    if (isReference) {
+    if (as == StoredAs::Held) {
         OrderReply::Received received;
         if (reply) {
             received.body = reply->toUtf8();
@@ -659,7 +686,7 @@
         }
         return settle(order, in, received);
     }
-    if (kind != kDraft)
+    if (as == StoredAs::Offline)
         return savedOffline(order, in);
     Outcome outcome;
     outcome.order = order;
